A word that is correct but stands in the wrong place gets no hint today. When a subcommand lacks its "/" (a word followed by one of that subcommand's keywords), when a keyword with "=" belongs to a different subcommand, or when such a keyword has a "/" before it inside its own subcommand, the user sees only the module's message. We want a hint that says what is wrong, both where keywords are tried and for an unknown variable. Typing mistakes of this kind are easy to make and hard to spot. Hints that appear today must stay as they are.

OnKeyword and OnUnknownVariable are two of the places where a word gets a hint while the command is still being read. OnKeyword passes the word and the result of KeywordsTriedAt to NearestKeyword, and it answers with DidYouMean or with nothing. OnUnknownVariable has two readings of the word: a keyword that takes a value, which gives NeedsEquals, and a near variable, which gives DidYouMean. If neither reading fits, it returns nothing.

Both functions assume that the word is either misspelled or lacks its "=". A word can also be spelled perfectly and stand in the wrong place, and then neither search helps. The nearest-name search looks for a small typing error against the keywords tried at that position, and a correct name from another part of the grammar is usually far from all of them. So these mistakes, for which we could give the most definite advice, end in silence.

I see three such mistakes. The first is a subcommand whose "/" was forgotten, so that its name is read as a keyword or a variable. The second is a keyword written in a subcommand that does not take it. The third is a "/" typed before a keyword that belongs to the subcommand already open. Each needs its own sentence, because the correction differs: insert the slash, move the keyword, or drop the slash.

The grammar already holds what is needed. MrsetSubcommands lists the subcommands, FindSubcommand resolves a word to one, and FindKeyword resolves a word within one, all without regard to case and with abbreviations. The abort hint already passes token text straight to FindSubcommand, so I do the same. A separate table of names in this file would only drift away from the grammar.

Simply adding every keyword and subcommand to the candidates of NearestKeyword is tempting, but it is wrong. It would answer "did you mean VALUE?" to someone who wrote VALUE, and it would create rivals that suppress good hints given today. I therefore keep the present searches first and look at misplacement only when they find nothing. Whatever produces a hint today still produces the same one.

Abbreviations make false positives a concern, since three letters are enough to name a keyword. An unknown variable called del should not be taken for DELETE. SubcommandWithoutSlash therefore requires that the next token is a word naming a keyword of that very subcommand. It also refuses a word directly behind "/" or "=": in the first case no slash is missing, and in the second the word is a value.

For a misplaced keyword, the evidence is the "=" behind it. OnMisplacedKeyword gives no hint without it, so an unknown variable that happens to share a keyword's name stays without this advice. A word directly behind "=" is excluded here too, because an option or another value may be spelled like a keyword. The two checks cannot both succeed for one word, since one needs a word as the next token and the other needs "=".

To judge whether a keyword is in its own subcommand, I need the subcommand that is open before it. SubcommandOf exists on the reading, but for a word right behind "/" it probably treats that word as the start of a new subcommand, which is not the answer I want. SubcommandBefore walks back to the last "/" that has a token behind it within the range given. For the extra slash, the range ends at that slash, so the result is the subcommand before it. One function then serves both positions.

If the open subcommand takes the keyword and there is no "/" before it, the keyword is in the right place and the message must concern something else, so there is no hint. If there is a "/", the hint says that none is needed. Otherwise all subcommands that take the keyword are named. An abbreviation could resolve to different keywords in different subcommands, so only those that agree with the first keyword found are collected, in grammar order.

The empty result of KeywordsTriedAt needs care in OnKeyword. It means that a keyword was already named, and at present NearestKeyword yields nothing for an empty list. With a second step behind the search, that silence would no longer follow by itself: a correctly accepted word could be called misplaced because of an unrelated message. I therefore return early on an empty list, which keeps the meaning of the existing comment.

Take MRSET /DELETE NAME=$a DISPLAY NAME=ALL, and suppose that NAME is the keyword tried at DISPLAY, which is token 6. I still have to confirm that the grammar gives DISPLAY the keyword NAME. Under the present lines, DISPLAY neither begins NAME nor comes near it, so OnKeyword returns nothing. Under the new lines, token 5 is $a, which is neither "/" nor "=", and token 7 is NAME, so the hint reads: the subcommand DISPLAY needs "/" before it.

Take MRSET /MCGROUP NAME=$a VALUE=1, assuming that only MDGROUP takes VALUE and that VALUE is compared with the keywords NAME, LABEL and VARIABLES. The present lines find none of them near and stay silent. With the new lines, token 7 is "=", the open subcommand MCGROUP has no VALUE, and the hint reads: the keyword VALUE belongs to MDGROUP. If the user writes /MDGROUP NAME=$a /VALUE=1 instead, the open subcommand takes it, and the hint says that the keyword VALUE needs no "/" before it.

In OnUnknownVariable the new step runs only when there is neither a keyword reading nor a near variable. NearestVariable is still called first and still uses the search budget as before. The misplacement check scans only the command and the grammar, so it needs no budget and also answers when the budget is spent or the dictionary is too large. In those cases a near variable may exist that was never looked for, but the keyword or "=" behind the word is strong enough evidence to speak anyway.

Tests should pin the three sentences, each through OnKeyword, and the missing slash through OnUnknownVariable as well. The silent cases matter as much: a subcommand name followed by an ordinary variable, a foreign keyword without "=", a word directly behind "=", and a token whose list of tried keywords is empty. One case should have both a near variable and a missing slash, and expect the variable's hint as today. A keyword shared by several subcommands should check the wording of the choice, with commas and a final "or".

@@ -1,9 +1,11 @@
 /*
- * Builds "did you mean" and missing "=" hints for messages that the module issues while reading or
- * carrying out a command. It relies on the CommandReading to tell which token a message is about
- * and which keywords were tried there. Before End, hints concern the token just read: first a
- * keyword that takes a value but lacks "=", else the nearest of the keywords tried. After End,
- * they concern the $set names quoted in the message, matched against the set names in the command
+ * Builds "did you mean", missing "=" and misplaced word hints for messages that the module issues
+ * while reading or carrying out a command. It relies on the CommandReading to tell which token a
+ * message is about and which keywords were tried there. Before End, hints concern the token just
+ * read: first a keyword that takes a value but lacks "=", else the nearest of the keywords tried,
+ * else a word that is right but stands in the wrong place: a subcommand without its "/", or a
+ * keyword behind a needless "/" or in a subcommand that does not take it. After End, they concern
+ * the $set names quoted in the message, matched against the set names in the command
  * and the stored sets. Variable and set searches share the budget fSearchesLeft.
  */
 #include "standalone/host/adviser.h"
@@ -23,6 +25,14 @@
 
 /// A dictionary with more variables is not searched: that would take longer than the command.
 constexpr int kMostVariablesSearched = 100'000;
+
+std::string NeedsSlash(std::string_view subcommand) {
+  return fmt::format("the subcommand {} needs \"/\" before it", subcommand);
+}
+
+std::string NeedsNoSlash(std::string_view keyword) {
+  return fmt::format("the keyword {} needs no \"/\" before it", keyword);
+}
 
 std::string NeedsEquals(std::string_view keyword) {
   return fmt::format("the keyword {} needs \"=\" behind it", keyword);
@@ -48,6 +58,22 @@
   return nearest.Result();
 }
 
+/// The names as a choice: "A", "A or B", "A, B or C".
+std::string Alternatives(const std::vector<std::string_view>& names) {
+  std::string choice;
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    if (index > 0) {
+      choice += index + 1 == names.size() ? " or " : ", ";
+    }
+    choice += names[index];
+  }
+  return choice;
+}
+
+std::string BelongsTo(std::string_view keyword, const std::vector<std::string_view>& subcommands) {
+  return fmt::format("the keyword {} belongs to {}", keyword, Alternatives(subcommands));
+}
+
 /// What tells one set's name from another.
 std::string WithoutDollar(const std::string& setName) {
   // "$a" and "$b" are compared as "a" and "b"; an empty name stays empty.
@@ -58,6 +84,67 @@
   return token.type == TokenSequenceBase::kString;
 }
 
+/// The subcommand that the word at `token` begins without the "/" that it needs; null when it begins none.
+const SubcommandRule* SubcommandWithoutSlash(const std::vector<Token>& tokens, std::size_t token) {
+  if (token == 0 || token + 1 >= tokens.size() || !IsWord(tokens[token]) || !IsWord(tokens[token + 1])) {
+    return nullptr;
+  }
+  // Behind "/" nothing is missing, and behind "=" the word is a value.
+  const int before = tokens[token - 1].symbol;
+  if (before == kSlashSymbol || before == kEqualsSymbol) {
+    return nullptr;
+  }
+  // Only a keyword of the subcommand behind it tells its name from that of a variable. For example,
+  // "DELETE NAME" begins a subcommand, and "DELETE v1" does not.
+  const SubcommandRule* rule = FindSubcommand(tokens[token].text);
+  return rule != nullptr && FindKeyword(*rule, tokens[token + 1].text) != nullptr ? rule : nullptr;
+}
+
+/// The subcommand that is open before the token at `end`, named by the word behind the last "/" there; null when there
+/// is none.
+const SubcommandRule* SubcommandBefore(const std::vector<Token>& tokens, std::size_t end) {
+  for (std::size_t index = end; index > 1; --index) {
+    if (tokens[index - 2].symbol == kSlashSymbol) {
+      const Token& name = tokens[index - 1];
+      return IsWord(name) ? FindSubcommand(name.text) : nullptr;
+    }
+  }
+  return nullptr;
+}
+
+/// The hint for a keyword that stands behind a needless "/" or in a subcommand that does not take it.
+std::optional<std::string> OnMisplacedKeyword(const std::vector<Token>& tokens, std::size_t token) {
+  // Only the "=" behind it tells a keyword from a variable. A word behind "=" is a value.
+  const bool hasEquals = token + 1 < tokens.size() && tokens[token + 1].symbol == kEqualsSymbol;
+  if (token == 0 || !hasEquals || !IsWord(tokens[token]) || tokens[token - 1].symbol == kEqualsSymbol) {
+    return std::nullopt;
+  }
+  const std::string& word = tokens[token].text;
+  const bool afterSlash = tokens[token - 1].symbol == kSlashSymbol;
+  const SubcommandRule* open = SubcommandBefore(tokens, afterSlash ? token - 1 : token);
+  const Keyword* own = open != nullptr ? FindKeyword(*open, word) : nullptr;
+  if (own != nullptr) {
+    return afterSlash ? std::optional(NeedsNoSlash(own->name)) : std::nullopt;
+  }
+  // A shortened word may name different keywords in different subcommands; the first one counts.
+  std::string_view keyword;
+  std::vector<std::string_view> subcommands;
+  for (const SubcommandRule& rule : MrsetSubcommands()) {
+    const Keyword* found = FindKeyword(rule, word);
+    if (found != nullptr && (subcommands.empty() || found->name == keyword)) {
+      keyword = found->name;
+      subcommands.push_back(rule.name);
+    }
+  }
+  return subcommands.empty() ? std::nullopt : std::optional(BelongsTo(keyword, subcommands));
+}
+
+/// The hint for a word that is right but stands in the wrong place.
+std::optional<std::string> OnMisplacedWord(const std::vector<Token>& tokens, std::size_t token) {
+  const SubcommandRule* rule = SubcommandWithoutSlash(tokens, token);
+  return rule != nullptr ? std::optional(NeedsSlash(rule->name)) : OnMisplacedKeyword(tokens, token);
+}
+
 }  // namespace
 
 std::string DidYouMean(const std::string& name) {
@@ -79,7 +166,7 @@
     return std::nullopt;
   }
   const std::optional<std::string> missing = OnMissingEquals(*token);
-  // A missing "=" takes precedence over a mistyped keyword.
+  // A missing "=" takes precedence over a mistyped or misplaced word.
   return missing ? missing : OnKeyword(*token);
 }
 
@@ -89,8 +176,13 @@
     return std::nullopt;
   }
   // KeywordsTriedAt is empty once a keyword was named, so no hint follows.
-  const std::optional<std::string> keyword = NearestKeyword(word.text, fReading.KeywordsTriedAt(token));
-  return keyword ? std::optional(DidYouMean(*keyword)) : std::nullopt;
+  const std::vector<std::string>& tried = fReading.KeywordsTriedAt(token);
+  if (tried.empty()) {
+    return std::nullopt;
+  }
+  const std::optional<std::string> keyword = NearestKeyword(word.text, tried);
+  // A word that resembles none of the keywords tried may belong elsewhere.
+  return keyword ? std::optional(DidYouMean(*keyword)) : OnMisplacedWord(fReading.Tokens(), token);
 }
 
 /// The module looks for keywords only where one may stand. So if the token before this one is a keyword that takes a
@@ -109,8 +201,11 @@
 std::optional<std::string> Adviser::OnUnknownVariable(std::size_t token) {
   const std::optional<std::string_view> keyword = KeywordWithValueAt(token);
   const std::optional<std::string> name = NearestVariable(fReading.Tokens()[token].text);
-  // A hint is given only when exactly one reading fits: a keyword that takes a value, or a near
-  // variable. Both or neither give nothing.
+  // The word may be a keyword that takes a value, or a near variable. One reading alone gives its
+  // hint, and both give nothing. With neither, the word may be misplaced.
+  if (!keyword && !name) {
+    return OnMisplacedWord(fReading.Tokens(), token);
+  }
   if (keyword && !name) {
     return NeedsEquals(*keyword);
   }
